A message that is created or used while static objects are still being constructed can lose its tags, keys, delay level and wait-for-store choice. Those accessors look their entries up through the class's `std::string` key constants, which may not be initialised yet. Reading a message while static objects are destroyed at exit carries the same risk.

We want the tags, keys, delay level and wait-for-store accessors to work at any point in the program's life. The public constants, the key texts, the stored values and the way existing values are read must stay as they are.

The typed accessors all work on the property map, and each of them names its entry through one of the class's static constants. `setTags()` passes `PROPERTY_TAGS` to `setProperty()`, `getDelayTimeLevel()` passes `PROPERTY_DELAY_TIME_LEVEL` to `getProperty()`, and the others follow the same pattern. The key list form of `setKeys()` also depends on `KEY_SEPARATOR`. These constants are `const std::string` objects defined at namespace scope, so a constructor has to run before they hold their text.

That is harmless once `main()` has started, but C++ does not order dynamic initialisation between translation units. If another source file defines a message at namespace scope, or builds one in the constructor of a static object, that code may run before the key constants exist. The comment at the top says that the constructors go through `Init()`, which uses the same setters as applications, so merely constructing such a message already reads the constants. The application has made no obvious mistake, and whether it works can depend on link order.

Reading a `std::string` before its construction is undefined behaviour. In practice its static storage is still zeroed, so with common library implementations it probably looks like an empty string. That is worse than a crash, because the map then accepts the write under the key "" and nothing complains.

Take a static `MQMessage("TopicW", "tagA", "hello")` that is constructed too early. Today the tag and the wait choice both probably go under the empty key, so one overwrites the other and the map ends up with a single entry. Once the constants are initialised, `getTags()` looks for "TAGS", finds nothing and returns an empty string. The pull path passes `getTags()` to the subscription's `containTag()`, so lost tags are not a cosmetic matter in this program. With the new code the same construction stores "tagA" under "TAGS" and "true" under "WAIT", whatever the initialisation order.

The key list shows a second effect. If `setKeys()` receives the keys "a" and "b" that early, `KEY_SEPARATOR` probably reads as empty too, so the joined text becomes "ab", again under the wrong key. The new code produces "a b" under "KEYS", which is what the same call gives today after initialisation.

The mirror case is program exit. The constants are destroyed together with other static objects, and a static object whose destructor runs later may still read a message. `getTags()` or `isWaitStoreMsgOK()` would then use a string whose lifetime is over. Whatever I choose as the source of the keys should therefore be free of a destructor as well as a constructor.

A `constexpr char` array satisfies both conditions. It is constant-initialised, so its text is in place before any dynamic initialisation starts, and there is nothing to destroy at exit. I need five of them: the keys "KEYS", "TAGS", "WAIT" and "DELAY", and the separator. I am leaving the other property constants alone, because the accessors do not depend on them.

I considered function-local static strings, which are constructed on first use. They would solve the early case, but they are still destroyed at exit, so the late case would remain unless they were deliberately leaked. Changing the public constants to character arrays would reach further, but they are declared in the header as `std::string`, and other code passes them to `getProperty()` by that type. They keep their type, names and values.

Replacing the names inside the existing `getProperty()` and `setProperty()` calls would be enough to fix the behaviour today. The drawback is that those members take a `const std::string&`, so a later accessor could use `PROPERTY_TAGS` again and compile without a warning. I prefer a few helpers in an unnamed namespace that take the map and a `const char*` key. A `std::string` does not convert to `const char*`, so going back to a public constant inside these helpers' calls becomes a compile error.

The helpers follow the kinds of value that the accessors already handle: plain text, the delay number and the switch. They share a lookup, `findText()`, which returns a pointer to the stored text or null. This means that `getDelayTimeLevel()` and `isWaitStoreMsgOK()` no longer copy the value just to inspect it. A temporary key string is still built for each lookup, but the keys are at most five characters long, so that cost is small. The pointer does not outlive the helper that asked for it.

The reading rules have to stay exactly as they are. A missing or empty "DELAY" gives 0, and other text goes through the same base 10 `strtol()` call, so "3x" still reads as 3. A missing or empty "WAIT" counts as true, "true" is true, and other text such as "TRUE" or "1" is false. An empty list passed to `setKeys()` still returns early and leaves the earlier keys in place, because only the joining loop moves out of that function.

`getProperty()` and `setProperty()` remain the route for names chosen by the caller. They do not mention the key constants, so they do not have this ordering problem themselves. They also should not be rebuilt on the new helpers, because a `std::string` name may contain a zero byte, which a `const char*` key would cut off.

The four public key constants and the public separator should be defined from the new arrays. Otherwise each text would stand twice, and changing one copy would make `getTags()` and `getProperty(PROPERTY_TAGS)` look at different entries. There is one limit to note: code elsewhere that reads a public constant in its own static initialiser still depends on the order, and that cannot be cured while the constants are `std::string` objects. The accessors simply stop having that dependency.

A test should define a message at namespace scope and check inside a test case that its tags are "tagA" and that the wait switch is on. It should also check that `getProperty(MQMessage::PROPERTY_TAGS)` returns the same tag, which ties the public constant to the key that the setter writes. Such a test cannot force the unfavourable order, since that depends on how the test binary is linked, so it may pass with the present code too. The existing expectations for delay texts, wait texts and joined keys remain the guard for ordinary use.

@@ -3,8 +3,10 @@
  * can set (tags, keys, delay level, store-wait choice) as entries of that map. The constructors
  * funnel into Init(), which writes those entries through the same setters applications use. The
  * typed getters parse the map's text on each call, so a value placed with setProperty() or
- * setProperties() is seen by them at once. There is no locking here, so a message shared between
- * threads needs its owner's care.
+ * setProperties() is seen by them at once. The typed accessors take their keys from character
+ * arrays and not from the public std::string constants, so a message can be built, filled and read
+ * while static objects of other files are being constructed or destroyed. There is no locking
+ * here, so a message shared between threads needs its owner's care.
  */
 #include "MQMessage.h"
 
@@ -12,12 +14,80 @@
 
 namespace ostrevia {
 
+namespace {
+
+typedef std::map<std::string, std::string> PropertyMap;
+
+// The texts the typed accessors need. Character arrays are constant-initialised and have no
+// destructor, so they are readable before the first static object is constructed and after the
+// last one is destroyed. The public std::string constants below promise neither.
+constexpr char kKeysKey[] = "KEYS";
+constexpr char kTagsKey[] = "TAGS";
+constexpr char kWaitKey[] = "WAIT";
+constexpr char kDelayKey[] = "DELAY";
+constexpr char kKeySeparator[] = " ";
+
+// The helpers take the key as const char* on purpose: handing them one of the public std::string
+// constants, which would bring the initialisation order back into play, does not compile.
+
+// Returns null when there is no such entry. The pointer leads into the map, so it is good only
+// until the entry is changed or removed.
+const std::string* findText(const PropertyMap& properties, const char* key) {
+  auto it = properties.find(key);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+std::string readText(const PropertyMap& properties, const char* key) {
+  const std::string* text = findText(properties, key);
+  return text == nullptr ? std::string() : *text;
+}
+
+void writeText(PropertyMap& properties, const char* key, const std::string& text) {
+  properties[key] = text;
+}
+
+int readLevel(const PropertyMap& properties, const char* key) {
+  const std::string* text = findText(properties, key);
+  if (text == nullptr || text->empty()) {
+    return 0;
+  }
+  // Text without leading digits gives 0, the same as no entry, and trailing text is ignored: "3x"
+  // reads as 3.
+  return static_cast<int>(std::strtol(text->c_str(), nullptr, 10));
+}
+
+bool readSwitch(const PropertyMap& properties, const char* key) {
+  const std::string* text = findText(properties, key);
+  // A missing or empty entry counts as true. The comparison is exact, so "TRUE" or "1" reads as
+  // false.
+  return text == nullptr || text->empty() || *text == "true";
+}
+
+void writeSwitch(PropertyMap& properties, const char* key, bool on) {
+  writeText(properties, key, on ? "true" : "false");
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    // The separator goes before every key but the first: {"a", "b", "c"} becomes "a b c".
+    if (it != keys.begin()) {
+      joined += kKeySeparator;
+    }
+    joined += *it;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // These strings are the map keys themselves and travel in the serialised properties, so changing
-// one changes what the receiver of the message has to look up.
-const std::string MQMessage::PROPERTY_KEYS = "KEYS";
-const std::string MQMessage::PROPERTY_TAGS = "TAGS";
-const std::string MQMessage::PROPERTY_WAIT_STORE_MSG_OK = "WAIT";
-const std::string MQMessage::PROPERTY_DELAY_TIME_LEVEL = "DELAY";
+// one changes what the receiver of the message has to look up. The keys that the typed accessors
+// use come from the arrays above, so that both always name the same entry.
+const std::string MQMessage::PROPERTY_KEYS = kKeysKey;
+const std::string MQMessage::PROPERTY_TAGS = kTagsKey;
+const std::string MQMessage::PROPERTY_WAIT_STORE_MSG_OK = kWaitKey;
+const std::string MQMessage::PROPERTY_DELAY_TIME_LEVEL = kDelayKey;
 const std::string MQMessage::PROPERTY_RETRY_TOPIC = "RETRY_TOPIC";
 const std::string MQMessage::PROPERTY_REAL_TOPIC = "REAL_TOPIC";
 const std::string MQMessage::PROPERTY_REAL_QUEUE_ID = "REAL_QID";
@@ -43,7 +113,7 @@
     "CHECK_IMMUNITY_TIME_IN_SECONDS";
 // Joins several keys into the one KEYS entry; a key that itself contains a space can't be told
 // from two keys afterwards.
-const std::string MQMessage::KEY_SEPARATOR = " ";
+const std::string MQMessage::KEY_SEPARATOR = kKeySeparator;
 
 // Even an empty message gets a WAIT entry of "true", so its property map is never empty after
 // construction.
@@ -140,52 +210,36 @@
   }
 }
 
-std::string MQMessage::getTags() const { return getProperty(PROPERTY_TAGS); }
-
-void MQMessage::setTags(const std::string& tags) { setProperty(PROPERTY_TAGS, tags); }
-
-std::string MQMessage::getKeys() const { return getProperty(PROPERTY_KEYS); }
-
-void MQMessage::setKeys(const std::string& keys) { setProperty(PROPERTY_KEYS, keys); }
+std::string MQMessage::getTags() const { return readText(m_properties, kTagsKey); }
+
+void MQMessage::setTags(const std::string& tags) { writeText(m_properties, kTagsKey, tags); }
+
+std::string MQMessage::getKeys() const { return readText(m_properties, kKeysKey); }
+
+void MQMessage::setKeys(const std::string& keys) { writeText(m_properties, kKeysKey, keys); }
 
 void MQMessage::setKeys(const std::vector<std::string>& keys) {
   // An empty list leaves the keys set earlier in place; it does not clear them.
   if (keys.empty()) {
     return;
   }
-  std::string joined;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    // The separator goes before every key but the first: {"a", "b", "c"} becomes "a b c".
-    if (it != keys.begin()) {
-      joined += KEY_SEPARATOR;
-    }
-    joined += *it;
-  }
-  setKeys(joined);
+  setKeys(joinKeys(keys));
 }
 
 int MQMessage::getDelayTimeLevel() const {
-  std::string level = getProperty(PROPERTY_DELAY_TIME_LEVEL);
-  if (level.empty()) {
-    return 0;
-  }
-  // Text without leading digits gives 0, the same as no entry, and trailing text is ignored: "3x"
-  // reads as 3.
-  return static_cast<int>(std::strtol(level.c_str(), nullptr, 10));
+  return readLevel(m_properties, kDelayKey);
 }
 
 void MQMessage::setDelayTimeLevel(int level) {
-  setProperty(PROPERTY_DELAY_TIME_LEVEL, std::to_string(level));
+  writeText(m_properties, kDelayKey, std::to_string(level));
 }
 
 bool MQMessage::isWaitStoreMsgOK() const {
-  std::string wait = getProperty(PROPERTY_WAIT_STORE_MSG_OK);
-  // A missing entry counts as true. The comparison is exact, so "TRUE" or "1" reads as false.
-  return wait.empty() || wait == "true";
+  return readSwitch(m_properties, kWaitKey);
 }
 
 void MQMessage::setWaitStoreMsgOK(bool waitStoreMsgOK) {
-  setProperty(PROPERTY_WAIT_STORE_MSG_OK, waitStoreMsgOK ? "true" : "false");
+  writeSwitch(m_properties, kWaitKey, waitStoreMsgOK);
 }
 
 }  // namespace ostrevia
